The plant-protection benchmark times the program's report in two places, once for every object of each product group and once for one object alone. Each place spells out its own loop of three runs, its own timer, its own list of times and its own filling of the report options. The benchmark support code already offers a median-of-runs measurement. Please remove this duplication, so that both figures are taken the same way and a change in how the report is run is made once. The printed lines, the number of runs and the checks against SQL must stay as they are.

The program's report is timed twice in main. The group loop runs three times: it starts a QElapsedTimer, fills an OpcionesFito, calls CalculaInformeFito, pushes nsecsElapsed() / 1e6 into a vector, and takes bench::Mediana of it after the loop. The block for one object repeats the same frame with the same three runs and differs only in the options. Whoever changes the number of runs or the way the report is called has to find both copies and keep them alike.

The frame is already available. bench::MideMs runs a callable a given number of times and returns the median in ms, which is exactly what both loops build by hand. The SQL side of the comparison probably goes through it already, since totalSql sums an ms figure beside this one. Using it for the program as well means that both halves of the ratio come from one way of measuring.

MideMs alone would still leave two copies of the options, the result and the call. I therefore add CalculaPrograma next to the SQL calculation. It takes the database, the scope, the group number, the objects and whether they are the whole list, and it returns the ResultadoFito by value. I keep ObjetosFito out of it, because only the group measurement reads the object list and the measurement of one object must not start paying for that query. The group measurement calls ObjetosFito inside the timed lambda, so its cost stays in the figure as it is today.

The objetos and parcelas counters exist only to carry two values out of the loop to the printf. The last result, ultimo, already holds both, so the printf can read ultimo.Filas.size() and ultimo.NumParcelas directly. I keep the int conversions there because the format string uses %d, whereas NumParcelas is a long long. Suppose a group gives 8 rows over 5000 marked parcels. Today objetos becomes 8 and parcelas becomes 5000 on each run, and the line prints those numbers. With the new code the same 8 and 5000 come from the result of the third run.

The median does not change in meaning either. If the three runs of a group take 12, 10 and 11 ms, the present code collects them in t and Mediana gives 11. MideMs(3, ...) collects the same three values and also returns 11. total and peor then receive that number as before.

What does move slightly is the edge of the timed section. Today the clock is read right after CalculaInformeFito, so keeping the first object's name, storing the result in ultimo and freeing the locals all fall outside it. Inside the lambda they are counted. The work consists of a short string assignment, the move of a result and the release of the previous one, so I expect it to be negligible beside a report over a whole campaign. I accept that in exchange for a single way of measuring, and it can only make the program's figure a little larger, never flatter it.

Some details have to survive. primerObjeto is still set only while it is empty and the group has objects, so the first non-empty group supplies it, and a database with no objects still skips the last measurement. That measurement keeps group 1 and passes false for the whole-list flag, which is the default value OpcionesFito has today. The return value of CalculaInformeFito is ignored now and stays ignored; a report that fails to calculate would show up through MismasCifras, which still receives ultimo. The QElapsedTimer include goes away together with the two timers.

There is no separate unit to test here, because the benchmark checks itself. Running it should still print one line per group with the same object and parcel counts, then the line for one object, and MismasCifras should agree with the SQL figures exactly where it does today. A difference there would mean that CalculaPrograma passes other options than the two blocks do now, so that is the thing to look at after the change.

@@ -12,7 +12,6 @@
 //
 //   fito_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QMap>
 #include <algorithm>
@@ -89,6 +88,19 @@
     }
     for (const auto& f : crudo.Filas(w + "SELECT obj, s, COUNT(*) FROM su GROUP BY obj, s"))
         r.porObjeto[f[0].toString().toUpper()].usosMA[f[1].toString().toUpper()] += f[2].toLongLong();
+    return r;
+}
+
+// The program's report of a product group for 'objetos' ('todos': they are the group's whole list).
+mdlInformeFito::ResultadoFito CalculaPrograma(BDatos& bd, const mdlAmbitoInforme::AmbitoInforme& a, int grupo,
+                                              const QStringList& objetos, bool todos)
+{
+    mdlInformeFito::OpcionesFito op;
+    op.TipoProd = mdlInformeFito::TipoProd(grupo);
+    op.Objetos = objetos;
+    op.TodosObjetos = todos;
+    mdlInformeFito::ResultadoFito r;
+    mdlInformeFito::CalculaInformeFito(bd, a, op, r);
     return r;
 }
 
@@ -182,25 +194,12 @@
     QString primerObjeto;
     bench::SqlCrudo crudo(destino);
     for (int grupo = 1; grupo <= 4; ++grupo) {
-        std::vector<double> t;
-        int objetos = 0, parcelas = 0;
         mdlInformeFito::ResultadoFito ultimo;
-        for (int vez = 0; vez < 3; ++vez) {
-            QElapsedTimer reloj;
-            reloj.start();
-            mdlInformeFito::OpcionesFito op;
-            op.TipoProd = mdlInformeFito::TipoProd(grupo);
-            op.Objetos = mdlInformeFito::ObjetosFito(bd, a, op.TipoProd);
-            op.TodosObjetos = true;
-            mdlInformeFito::ResultadoFito r;
-            mdlInformeFito::CalculaInformeFito(bd, a, op, r);
-            t.push_back(reloj.nsecsElapsed() / 1e6);
-            objetos = int(r.Filas.size());
-            parcelas = r.NumParcelas;
-            if (primerObjeto.isEmpty() && !op.Objetos.isEmpty()) primerObjeto = op.Objetos.first();
-            ultimo = r;
-        }
-        const double m = bench::Mediana(t);
+        const double m = bench::MideMs(3, [&] {
+            const QStringList delGrupo = mdlInformeFito::ObjetosFito(bd, a, mdlInformeFito::TipoProd(grupo));
+            if (primerObjeto.isEmpty() && !delGrupo.isEmpty()) primerObjeto = delGrupo.first();
+            ultimo = CalculaPrograma(bd, a, grupo, delGrupo, true);
+        });
         total += m;
         peor = std::max(peor, m);
         SqlFito s;
@@ -210,21 +209,11 @@
         totalSql += ms;
         iguales = MismasCifras(ultimo, s, mdlInformeFito::kGrupos[grupo - 1]) && iguales;
         std::printf("grupo %s: mediana %7.2f ms (%d objetos, %d parcelas marcadas); SQL %7.2f ms\n",
-                    qPrintable(mdlInformeFito::kGrupos[grupo - 1]), m, objetos, parcelas, ms);
+                    qPrintable(mdlInformeFito::kGrupos[grupo - 1]), m, int(ultimo.Filas.size()), int(ultimo.NumParcelas), ms);
     }
     if (!primerObjeto.isEmpty()) {
-        std::vector<double> t;
-        for (int vez = 0; vez < 3; ++vez) {
-            QElapsedTimer reloj;
-            reloj.start();
-            mdlInformeFito::OpcionesFito op;
-            op.TipoProd = mdlInformeFito::TipoProd(1);
-            op.Objetos = {primerObjeto};
-            mdlInformeFito::ResultadoFito r;
-            mdlInformeFito::CalculaInformeFito(bd, a, op, r);
-            t.push_back(reloj.nsecsElapsed() / 1e6);
-        }
-        std::printf("un objeto (%s): mediana %7.2f ms\n", qPrintable(primerObjeto), bench::Mediana(t));
+        const double m = bench::MideMs(3, [&] { CalculaPrograma(bd, a, 1, QStringList{primerObjeto}, false); });
+        std::printf("un objeto (%s): mediana %7.2f ms\n", qPrintable(primerObjeto), m);
     }
     std::printf("informe fitosanitario de toda la campaña, los cuatro grupos: %7.2f ms\n", total);
     bench::Objetivo("informe fitosanitario de toda la campaña, el grupo más lento", peor, "ms", 1000);
